In the forms paint tests, the checks that inspect recorded draw operations repeat the same searches. They also don't guard equally against an empty paint. The hidden-window test checks for a whole repaint twice, and the second check reads the first operation without making sure there is one, so a missing repaint would be undefined behaviour instead of a clean failure. Neither check confirms that the first operation is a fill. The label test writes out two near-identical lookups. Please remove this duplication, make both repaint checks equally strict with readable failures, and lose no existing check.

The hidden-window test asks the same question twice: once the window comes into view, is it painted whole? The first time, it stores the result of `paintInvalidated`, asserts that it is not empty, and compares the first operation's rectangle with 200 x 100 pixels at 0,0. The second time, after the window has been hidden and shown again, it calls `front()` directly on the returned vector and compares that rectangle. The two checks have the same intent, but only the first is safe.

The unguarded one matters because an empty result is exactly what a regression would produce. `paintInvalidated` returns nothing when nothing was invalidated, so if showing the window again stopped marking it, the vector would be empty and `front()` would be undefined behaviour. The test might crash or compare garbage, when it should simply report that nothing was painted. The first check also leaves an assumption in a comment: it says that the first operation is the background fill, but only the rectangle is compared.

I put the question in one function, `FillsWholeWindowFirst`, which returns a `::testing::AssertionResult`. A void function with `ASSERT_FALSE` and `EXPECT_EQ` inside would also remove the repetition, but its failures would point at lines in the helper, and with two calls in one test I would need a scoped trace to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line and still carries a message. A plain `bool` would keep the line but lose the detail.

Take an empty vector first. The present second check calls `front()` on it, which has no defined result, while the new one fails with "nothing was painted". Now take a paint whose first operation is a fill of 40 x 20 pixels at 10,10. Both versions fail, but the new message gives the size as 40 x 20 and takes its description of the operation from `Summary`, which probably renders it as "fill 10,10". Finally, if a `Frame` covering 0,0 to 200,100 came first, the present comparison would pass, because it ignores the kind, and the new one fails. That is a deliberate tightening, and it matches what the existing comment already claims.

One difference in control flow needs a check. The present `ASSERT_FALSE` stops the test when the first paint is empty, while `EXPECT_TRUE` records the failure and lets the test go on. This is safe because the assertion only protected the `front()` call right after it, and that access now sits behind the helper's own empty check. The repaint count that follows reads from the backend and not from the vector, so the local `ops` can go as well.

The label test has the other repetition. It runs `std::find_if` once for a fill at 0,50 measuring 80 x 20, and once for the first text operation, each with its own lambda and its own comparison against `ops.end()`. I replace both with `FindOp`, which takes the kind and an optional rectangle and returns a pointer, or null when nothing matches. The rectangle has to stay for the fill, because the window's background is a fill too and comes earlier. For the text I keep the search by kind alone, since I don't want to add a claim about the size of the text box as part of this cleanup.

A pointer fits here because the label test keeps `ops` in a local for as long as it uses the result. Called on a temporary vector, the same function would hand back a dangling pointer, so its comment says that the result points into `ops`. The repaint helper has no such problem: it reads the vector while the call lasts and returns only a result with its own message. That is why the hidden-window test can pass the return value of `paintInvalidated` straight in.

The label test must still pin down what it does now: the fill on the label's rectangle has colour 0xDEDEDE, and the text is underlined. Both `ASSERT_NE` guards stay fatal and compare with `nullptr`, because the lines after them dereference the pointers. The hidden-window test still covers both routes into view, the first show and the show after hiding, now with the same strictness. Nothing outside the tests changes, and the headers this code already relies on bring in `std::optional`.

@@ -40,6 +40,29 @@
         }
     }
     return out;
+}
+
+// The first operation of a kind, on the given rectangle if there is one; null when none matches.
+// It points into ops, so the caller keeps the paint for as long as it reads the operation.
+const DrawOp* FindOp(const std::vector<DrawOp>& ops, DrawOp::Kind kind,
+                     std::optional<PixelRect> rect = std::nullopt) {
+    const auto found = std::ranges::find_if(ops, [&](const DrawOp& op) {
+        return op.kind == kind && (!rect || op.rect == *rect);
+    });
+    return found == ops.end() ? nullptr : &*found;
+}
+
+// Whether a paint starts by filling Prueba's whole client area, 200 x 100 pixels. The background
+// comes first, so its rectangle tells how much was repainted. A failure says what came instead.
+::testing::AssertionResult FillsWholeWindowFirst(const std::vector<DrawOp>& ops) {
+    if (ops.empty())
+        return ::testing::AssertionFailure() << "nothing was painted";
+    const DrawOp& first = ops.front();
+    if (first.kind == DrawOp::Fill && first.rect == PixelRect::At(0, 0, 200, 100))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the paint starts with '" << Summary(ops).front() << "', " << first.rect.width()
+           << " x " << first.rect.height();
 }
 
 TEST_F(Paint, ControlsArePaintedBottomOfTheStackFirst) {
@@ -103,11 +126,8 @@
     EXPECT_EQ(backend.invalidations(idOf(f)), 0u);
 
     forms.show(f);
-    const auto ops = backend.paintInvalidated(idOf(f));
-    ASSERT_FALSE(ops.empty());
-    // The first operation is the background fill, so its rectangle tells how much was repainted:
-    // all 200 x 100 client pixels, not just the changed controls.
-    EXPECT_EQ(ops.front().rect, PixelRect::At(0, 0, 200, 100)) << "the whole background";
+    // The whole background is repainted, not just what lies under the changed controls.
+    EXPECT_TRUE(FillsWholeWindowFirst(backend.paintInvalidated(idOf(f))));
     EXPECT_EQ(backend.repaints(idOf(f)), 1);
 
     // The same rule must hold for a window that has been shown and hidden again, not only for one
@@ -116,7 +136,7 @@
     f.control("ImgArriba")->setVisible(true);
     EXPECT_EQ(backend.invalidations(idOf(f)), 0u);
     forms.show(f);
-    EXPECT_EQ(backend.paintInvalidated(idOf(f)).front().rect, PixelRect::At(0, 0, 200, 100));
+    EXPECT_TRUE(FillsWholeWindowFirst(backend.paintInvalidated(idOf(f))));
 }
 
 // Matches on colour as well as kind, so a label's fill in another colour does not count as the
@@ -193,15 +213,12 @@
     const auto ops = backend.paint(idOf(f));
     // Found by its rectangle, because the window's background is a fill too and comes earlier in
     // the list.
-    const auto fill = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
-        return op.kind == DrawOp::Fill && op.rect == PixelRect::At(0, 50, 80, 20);
-    });
-    // Stops the test when no such fill exists, since the next line dereferences the iterator.
-    ASSERT_NE(fill, ops.end());
+    const DrawOp* fill = FindOp(ops, DrawOp::Fill, PixelRect::At(0, 50, 80, 20));
+    // Stops the test when no such fill exists, since the next line dereferences the pointer.
+    ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->colour, 0xDEDEDEu);
-    const auto text = std::find_if(ops.begin(), ops.end(),
-                                   [](const DrawOp& op) { return op.kind == DrawOp::Text; });
-    ASSERT_NE(text, ops.end());
+    const DrawOp* text = FindOp(ops, DrawOp::Text);
+    ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->underline);
 }
 
